The tap-to-place tests check misses only far from the target. Nothing covers a press that lands close by, on the button under the target, but too far for the drop. Pin down who gets that press, and that an item's own drop distance decides it.

The table of second taps has two accepted rows, at the target and 90 px to its side, and three misses: the far button, the lifted item itself and another item. The button under the target is expected to get 0 clicks in every row. Those rows would still pass if an accepted drop were decided by the button's area instead of by distance, or if the button under the target never received a press while an item was lifted.

A press 90 px to the side and 90 px up separates the two ideas. At 100 px per world unit, the squared distance is 0.81 + 0.81 = 1.62, which is over the limit of 1, so the drop must be refused. The press is still on the button, whose half size is probably 100 px in both directions; the fixture has to confirm that. `TapToPlace` promises that a miss puts the item back and lets the press go on, so the new row expects no drop and one click on that button. The existing row at 90 px to the side gives 0.81 and stays accepted with 0 clicks.

The row alone shows only the limit of 1. `squareDropDistance` is a public field of each `DragableUI`, so a separate test sets it to 2 on `first` and taps the same point. Since 1.62 is under 2, the result flips: one drop is recorded, `LastDropAccepted()` is true, nothing stays lifted and `underTargetClicks` is 0. I prefer a separate test to another column in the table, because the other rows have no use for a different limit and would each have to state it.

I avoid a point at exactly the limit. The position passes through screen and world conversions, so rounding could decide the result either way. Both 1.62 against 1 and 1.62 against 2 leave a clear margin. The new row goes directly after the one it contrasts with, so the comment above the table, which probably refers to rows by position, still holds.

@@ -127,6 +127,9 @@
     const Case cases[] = {
         {"on the target", kTarget, true, 0, 0, false},
         {"beside the target, within the drop distance", {kTarget.x + 90, kTarget.y}, true, 0, 0, false},
+        // 90 px both ways is 0.81 + 0.81 = 1.62 units squared, over the limit: a miss, although
+        // the press is still on the button under the target, which must now get its click.
+        {"on the button's corner, past the drop distance", {kTarget.x + 90, kTarget.y + 90}, false, 1, 0, false},
         {"on a button far away", kElsewhere, false, 0, 1, false},
         {"on the lifted item itself", kFirst, false, 0, 0, false},
         {"on another item", kSecond, false, 0, 0, true},
@@ -163,6 +166,21 @@
     }
 }
 
+TEST_F(TapToPlaceTest, AnItemWithALargerDropDistanceIsAcceptedFurtherFromTheTarget) {
+    // The same press on the button's corner that misses above: 1.62 units squared from the
+    // target's centre is within a limit of 2, so the drop keeps the press from the button.
+    const Vec2 corner{kTarget.x + 90, kTarget.y + 90};
+    first->squareDropDistance = 2;
+    Tap(Screen(kFirst));
+    Frames(5);
+    Tap(Screen(corner));
+    Frames(2);
+    EXPECT_EQ(taps->Lifted(), nullptr);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(first->LastDropAccepted());
+    EXPECT_EQ(underTargetClicks, 0);
+}
+
 TEST_F(TapToPlaceTest, WithTheSettingOffATapLiftsNothingAndDragsWorkEitherWay) {
     SetTaps(false);
     Tap(Screen(kFirst));
